The lineage test's check that a long history is trimmed cannot fail: its history is shorter than the size allowed. Make it fail when nothing is dropped or the wrong entries are kept, and pin how a held version trimmed from the list is judged.

The check on long histories builds a lineage by calling `for_update` with stamps from 60 to 390 in steps of 10, then expects fewer than 40 entries. That loop contributes 34 stamps, and the note already carries 50 and 30, so the whole history is 36 entries. An implementation that never drops anything therefore satisfies `EXPECT_LT(stamps.size(), 40u)`. The only other content check looks at the front entry, so dropping the wrong entries goes unnoticed too.

I lengthen the history instead of tightening the bound. The header promises only "up to a few entries", so a smaller number in the test would be a guess at the limit, whereas 40 already stands as the ceiling. With the loop running to 990 it contributes 94 stamps, 96 with 50 and 30. Without trimming, the size is 96 and the check fails; before, it was 36 and passed. The newest stamp becomes 990, so the front expectation moves with it.

Size and front alone still accept a list such as 990, 60, 50, which kept old entries and lost recent ones. Since the stamps are 10 apart, I also require each entry to be exactly 10 below the one before it. Any result under 40 entries that keeps the newest ones stays inside the loop's range, so the uneven step from 50 to 30 never comes into play.

Trimming matters because of what `passed_over` concludes from the list, so a separate test covers that. A device holding version 60 finds its stamp missing from the trimmed list, but 60 is older than everything listed, and the header says such a version counts as seen; the answer must be false. I assert first that the oldest entry is above 60, otherwise an untrimmed list would give false merely because 60 is in it. As a counterpart, a held stamp of 985 falls between 980 and 990 without being listed, so it must be reported as passed over. The held version's mark is fixed text, while `for_update` draws a fresh one, so the mark should not decide either answer.

@@ -84,13 +84,17 @@
     EXPECT_EQ(mark.size(), 16u);
     EXPECT_NE(lineage::write_mark(lineage::for_update(sent, 60)), mark);
 
-    // A long history keeps its newest entries only.
-    for (std::int64_t stamp = 60; stamp < 400; stamp += 10) sent = lineage::for_update(sent, stamp);
+    // A long history keeps its newest entries only. The loop's 94 stamps, with 50 and 30 below
+    // them, are far more than the bound, so a list that drops nothing fails it.
+    for (std::int64_t stamp = 60; stamp < 1000; stamp += 10)
+        sent = lineage::for_update(sent, stamp);
     auto stamps = lineage::of(sent);
     ASSERT_FALSE(stamps.empty());
     EXPECT_LT(stamps.size(), 40u);
-    // The last stamp of the loop is 390, the newest, and so stands first.
-    EXPECT_EQ(stamps.front(), 390);
+    // The last stamp of the loop is 990, the newest, and so stands first; the rest follow it
+    // without a gap.
+    EXPECT_EQ(stamps.front(), 990);
+    for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], stamps[i - 1] - 10);
 
     // Metadata that is not an object carries none, and is sent unchanged.
     Node odd = version(50, Json::array({1, 2}));
@@ -98,6 +102,19 @@
     EXPECT_EQ(lineage::for_update(odd, 50).metadata, odd.metadata);
     EXPECT_EQ(lineage::of(lineage::for_update(version(50, std::nullopt), 50)),
               (std::vector<std::int64_t>{50}));
+}
+
+TEST(Lineage, VersionTrimmedFromALongHistoryCountsAsSeen) {
+    Node sent = version(50, std::nullopt);
+    for (std::int64_t stamp = 60; stamp < 1000; stamp += 10)
+        sent = lineage::for_update(sent, stamp);
+    Node server = version(1000, sent.metadata);
+    Node held = version(60, Json{{"sync_write", "w-held"}});
+    // 60 was in the history but no longer is in the list, which therefore cannot tell.
+    ASSERT_GT(lineage::of(server).back(), 60);
+    EXPECT_FALSE(lineage::passed_over(server, held, 60));
+    // 985 lies between two listed stamps, so the list does tell.
+    EXPECT_TRUE(lineage::passed_over(server, version(985, held.metadata), 985));
 }
 
 TEST(Lineage, RowTakesTheServersLineageOrItsAbsence) {
